On the print tab, the figures for estimate minus claims and estimate minus receipts look the same whether money is still open or the rows exceed the estimate total. The only hint is a small minus sign, so over-billing is easily missed before printing. A negative difference should stand out in red and return to the normal colour once it is zero or more, including after the tab is reset.

ClaimSumChanged takes the caption of lblEstTotal[0], subtracts the caption of the given sum, and writes the result into lblAskDiff or lblPayDiff with kAmount. That is the whole presentation: the label gets a text and nothing else. With an estimate total of "100,000" and claims of "120,000", lblAskDiff reads "-20,000" in the same colour as an ordinary remainder of "30,000". The first figure is most likely a typing mistake and the second is normal work in progress, so the two should not look alike.

The sign is known where the subtraction happens, so the colour belongs there too. I put the text and the colour into one small helper beside AmountOfCaption, so that neither can be set without the other. The alternative of a message box when the total is exceeded would interrupt someone who is still distributing amounts over several rows, where a passing excess is harmless. I also prefer the palette to a style sheet on the label, because a style sheet could replace whatever look the label was built with. The palette approach assumes that no style sheet already fixes the text colour of these labels, which still has to be checked.

Returning to the normal colour needs a reference. Hard-coding black would be wrong under a different system theme. The sum label next to each difference is probably built the same way and is never coloured, so its palette serves as the normal one. The helper starts from that palette every time and changes just the text colour when the amount is below zero. It therefore keeps no state, and a difference that goes from red back to zero recovers without special handling. With a total of "100,000" and claims of "120,000", lblAskDiff still reads "-20,000" but is now red. If the claims are lowered to "100,000", it reads "0" in the colour of lblAskPrice. Zero is not marked, because a fully billed estimate is the desired result.

ResetPrintTab needs the same care. It writes "0" straight into all four labels without going through ClaimSumChanged, so a red lblAskDiff would stay red over a "0" for a new estimate. I keep the plain text for the two sums and send the two differences through the helper with an amount of 0. I do not call ClaimSumChanged there, since it would read lblEstTotal[0], which may still hold the previous total, and the reset is meant to show "0". Formatting 0 with "#,##0" gives the same "0" as the literal did.

The captions keep their texts, which matters because cmdCalcPrice_Click probably still reads lblAskDiff back as a number. A test should pin down the text and the foreground colour of both differences for a sum below, equal to and above the total. It should also check that a difference that was negative has the colour of its sum label again after the sum is lowered, and after ResetPrintTab.

@@ -55,6 +55,18 @@
 const QString kNoLines = QStringLiteral("見積明細(基本・製作要素／完成要素)");
 // An amount label's caption read back as a number ("1,234,567" gives 1234567, "" gives 0).
 double AmountOfCaption(const QLabel *label) { return Val(Format(label->text(), QStringLiteral("0"))); }
+
+// Shows what is left of the estimate total in Diff: red when it is below zero (more claimed or
+// received than estimated), else in the colours of Sum, the label of the sum it belongs to.
+// Starting from the palette of Sum each time takes an earlier red off again.
+void ShowDifference(QLabel *Diff, const QLabel *Sum, double Amount)
+{
+    QPalette colors = Sum->palette();
+    if (Amount < 0)
+        colors.setColor(Diff->foregroundRole(), Qt::red);
+    Diff->setPalette(colors);
+    Diff->setText(Format(Amount, kAmount));
+}
 
 // What the screen does while a print run goes on: the hourglass while a document is made, the
 // window kept alive after it, and the notices between documents.
@@ -399,14 +411,15 @@
 }
 
 // Shows the estimate total minus the given sum: a total of "100,000" and claims of "70,000" give
-// "30,000", and claims above the total give a negative figure. Both numbers come from captions, so
-// these must be up to date. A label other than lblAskPrice is taken as the receipt sum.
+// "30,000", and claims above the total give a negative figure in red. Both numbers come from
+// captions, so these must be up to date. A label other than lblAskPrice is taken as the receipt
+// sum.
 void frmCsEstimatePrintTab::ClaimSumChanged(QLabel *Sum)
 {
     QLabel *diff = Sum == lblAskPrice ? lblAskDiff : lblPayDiff;
-    diff->setText(Format(frmCsEstimatePrintTab_detail::AmountOfCaption(lblEstTotal[0]) -
-                             frmCsEstimatePrintTab_detail::AmountOfCaption(Sum),
-                         frmCsEstimatePrintTab_detail::kAmount));
+    frmCsEstimatePrintTab_detail::ShowDifference(diff, Sum,
+                                                 frmCsEstimatePrintTab_detail::AmountOfCaption(lblEstTotal[0]) -
+                                                     frmCsEstimatePrintTab_detail::AmountOfCaption(Sum));
 }
 
 // To be called after the new estimate total is in lblEstTotal[0]. The two sums do not depend on
@@ -1018,8 +1031,12 @@
     ForgetLineClaims();
     ShownClaims.clear();
     ShownClaimsOf.clear();
-    for (QLabel *l : {lblAskPrice, lblAskDiff, lblPayPrice, lblPayDiff})
+    for (QLabel *l : {lblAskPrice, lblPayPrice})
         l->setText(QStringLiteral("0"));
+    // The differences are 0 whatever lblEstTotal[0] still shows, and lose the red of a negative
+    // one.
+    frmCsEstimatePrintTab_detail::ShowDifference(lblAskDiff, lblAskPrice, 0);
+    frmCsEstimatePrintTab_detail::ShowDifference(lblPayDiff, lblPayPrice, 0);
 }
 
 // Empties the tab and builds it again from the billing rows that remain. ShownClaims is kept, so
